When the night scene lacks its build list entry, an object looked up by name, or a camera used to aim a touch, the chore tests go on to use the missing thing and can take the whole test program down. Such a gap should fail just the affected test and say what is missing, so the cause is clear and the other tests still run.

Three lookups in this fixture can come back empty, and the code goes on to use the result. SetUp dereferences BuildList::ByIndex(kNightScene) directly, although it returns a std::optional. Named records a failure with ADD_FAILURE and then returns nullptr. OnScreen chains GetComponent onto the result of Named, and WorldToScreenPoint onto the result of GetComponent. ADD_FAILURE does not stop anything, so the null pointer is dereferenced right after the failure is recorded. That is undefined behaviour and in practice probably a crash, which also loses the tests that have not run yet.

In SetUp an ASSERT is the right tool, because a fatal failure there skips the test body. I check the optional first and name the index, then give the scene's name and file if LoadNow returns false. Named and OnScreen return values, so ASSERT, which needs a void function, does not compile in them. Checking for null at each use would repeat the same guard and break up the chained expressions. Throwing std::runtime_error solves it in the helper: by default gtest catches the exception, fails the test with its text and moves on. The engine already throws for broken scene files, so exceptions are nothing new here.

Take OnScreen("SuitcaseCamera", from) with that object missing. Today the run records "no SuitcaseCamera" and then calls GetComponent through a null pointer. With the change the test ends with "no object named SuitcaseCamera in the night scene, inactive ones included". If the object exists but carries no Camera, today there is no message at all before the null call; afterwards the text is "SuitcaseCamera has no Camera to aim the touch with".

The cost is that gtest reports an exception without the source line that ADD_FAILURE gives, so the text has to carry the name. Any caller that also compares the result of Named with nullptr stays correct. When everything is present, the same object and the same pixel are returned, so the existing chore tests cover the normal path. The only new dependency is the standard header for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "chapters/night/NC_LevelManager.h"
 #include "chapters/night/NC_ReferenceManager.h"
@@ -38,7 +39,10 @@
         PrefsFixture::SetUp();
         Application::SetPaths(dir, WENDMOOR_SOURCE_DIR);
         BuildList::Load(WENDMOOR_SOURCE_DIR);
-        ASSERT_TRUE(SceneManager::LoadNow(*BuildList::ByIndex(kNightScene), LoadSceneMode::Single));
+        const auto scene = BuildList::ByIndex(kNightScene);
+        ASSERT_TRUE(scene.has_value()) << "the build list has no scene at index " << kNightScene;
+        ASSERT_TRUE(SceneManager::LoadNow(*scene, LoadSceneMode::Single))
+            << "could not load " << scene->name << " from " << scene->file;
         Frames(10);
         manager = NC_LevelManager::Instance();
         ASSERT_NE(manager, nullptr);
@@ -53,8 +57,9 @@
     static GameObject* Named(const std::string& name) {
         for (auto* t : World::FindObjectsOfType<Transform>(true))
             if (t->gameObject()->name() == name) return t->gameObject();
-        ADD_FAILURE() << "no " << name;
-        return nullptr;
+        // The callers use the result at once, so a missing object has to end the test here. gtest
+        // reports the exception as a failure of this test and goes on to the next one.
+        throw std::runtime_error("no object named " + name + " in the night scene, inactive ones included");
     }
     // The level staged as the manager stages it, and the player walked into its start spot.
     void StartChore(int level, const std::string& spot) {
@@ -74,7 +79,9 @@
     // Turns a world point into the pixel a finger would touch, dropping the depth that the camera
     // also returns.
     static glm::vec2 OnScreen(const std::string& camera, glm::vec3 world) {
-        const glm::vec3 s = Named(camera)->GetComponent<Camera>()->WorldToScreenPoint(world);
+        const Camera* view = Named(camera)->GetComponent<Camera>();
+        if (!view) throw std::runtime_error(camera + " has no Camera to aim the touch with");
+        const glm::vec3 s = view->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
     // Frames until `done` or `seconds` of game time, running `each` before every frame.
